The chart of the game history can only be written to a file. `--import` takes "-" for standard input, but a chart asked for under the name "-" ends up in a file literally called "-". Passing the picture to a viewer or converter therefore needs a file in between. When the chart's destination is "-", the SVG should go to standard output with nothing else mixed in, and the note on skipped history lines should go to the error stream. Charts written to any other path, and the JSON of the history, should stay as they are.

WriteChart turns command.Source straight into a std::filesystem::path and gives it to ReplaceWholeFile together with the SVG. No value of Source is special there, so "-" is just a relative path and the picture lands in a file of that name. The same member already has a special value elsewhere in the tool: for `--import`, "-" in Source means standard input. A user who knows that will expect the matching meaning for the chart, and today gets an oddly named file instead.

Sending the SVG to streams.Out is not enough by itself, because Out must then hold nothing but the picture. The comment in the JSON branch of ShowHistory says that the other reports put the note on skipped lines on Out, and the chart's report is one of them. The sentence that confirms a written chart probably goes to Out as well. Any such text after the end of the SVG would make the document malformed for an XML parser. So the standard output case has to leave WriteChart before that report, and its note has to go to Err.

ShowHistory already follows this rule for JSON: it writes GamesToJson(games) to Out and SkippedLinesNote(*history) to Err, then returns ExitSuccess. The chart needs the same three steps with different data. I would rather state the rule once, in a small helper called WriteData, than repeat it in WriteChart with a second copy of the comment. The JSON branch then becomes one call with the same output on both streams and the same status.

One alternative is to leave WriteChart alone and let people pass a device path such as /dev/stdout. That cannot work through ReplaceWholeFile, whose contract is to write a temporary file in the same directory, rename it into place, and leave anything but a regular file alone. Another alternative is a separate command-line option, but that needs changes to the parser, while Source can already carry the "-" convention. Comparing Source with "-" inside WriteChart is the smaller and more consistent choice.

The order of work in WriteChart matters. At present the SVG is built as an argument of the ReplaceWholeFile call, inside the try block, so an exception while drawing leaves an existing chart untouched. I want the same guarantee for Out, so the whole SVG goes into a string before either destination is chosen. Drawing then happens outside the try block. That should make no difference to callers, because the handler only catches EFileAccessError, and HistoryChartSvg works on games in memory and has no file to fail on. Any other exception already passes through to the caller.

Take a history with 3 games and 2 damaged lines, and Source "-". Under the present lines, ReplaceWholeFile gets the path "-" and creates or replaces that file, and Out carries report text rather than the picture. Under the new lines, Out receives exactly the string that HistoryChartSvg returns, Err receives the note about the 2 skipped lines, no chart file is written, and the status is ExitSuccess.

With Source "chart.svg" and the same history, the comparison with "-" fails and the code goes on to ReplaceWholeFile with the same path and the same bytes as today. If the file cannot be written, the message beginning "Диаграмма не записана в" still names the path and the reason on Err. Someone who really wants a file called "-" can write "./-", since only the exact string "-" is special. That is the one input whose meaning changes, and the comment on the constant should mention the way round it.

An empty history needs no special treatment. LoadHistory returns a history without games for a missing file and puts its remark on Err, so Out stays clean there too, and the picture is whatever HistoryChartSvg draws for no games, as it is for a file. When no lines were skipped, SkippedLinesNote returns an empty string and nothing is added to Err. For JSON, the branch still has to come before the check for an empty history, so that an empty list of games gives JSON and not the words of the table. I keep that part of the comment.

Two things outside this function still have to be checked. ParseCommandLine must let "-" through as the chart's destination. It probably does, since it has to accept the same argument for `--import`. The help text may also deserve a mention of "-", but that can follow separately. No phrase for the player is needed, so the translations are not affected.

A test should run WriteChart with Source "-" on a history that has a damaged line. It should check that Out equals the result of HistoryChartSvg for the same games, that Err contains the note, that the status is ExitSuccess, and that no file "-" appears. A second case with an ordinary path should pin down that the file holds those same bytes and that Out holds no SVG. The JSON output of ShowHistory with a damaged line is worth a check as well, because it now goes through the shared helper.

@@ -3,8 +3,10 @@
  * statistics, a chart, and a comparison of the results tables with the recorded games. Each loads
  * the history through LoadHistory, which is handed Err, and stops with ExitFailure if nothing
  * comes back. The text is built from phrases that Say turns into strings, and a finished report is
- * followed by the note from SkippedLinesNote. VerifyResults differs in that it takes a results
- * file, loads that first, and then finds the history beside it.
+ * followed by the note from SkippedLinesNote. Where Out carries data for another program, which is
+ * the JSON of the games or a chart asked for on standard output, the note goes to Err instead.
+ * VerifyResults differs in that it takes a results file, loads that first, and then finds the
+ * history beside it.
  */
 #include "history/chart/ChartSvg.h"
 #include "history/file/HistoryFile.h"
@@ -25,10 +27,26 @@
 #include "tools/results/ToolDialogs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brusvel {
 
 namespace {
+
+// The destination of --chart that stands for standard output, as "-" stands for standard input with
+// --import. A file of that very name can still be written as "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+// Writes data made from the history for another program to read, and returns the exit status. Out
+// gets the data and nothing else, so the note on skipped lines goes to Err, unlike in the reports
+// for the player.
+int WriteData(std::string_view data, const THistory& history, TToolStreams streams)
+{
+    streams.Out << data;
+    streams.Err << SkippedLinesNote(history);
+    return ExitSuccess;
+}
 
 std::string Decimal(std::optional<double> value)
 {
@@ -43,14 +61,10 @@
     if (!history)
         return ExitFailure;
     const std::vector<TGameRecord>& games = history->Games;
-    if (command.Json) {
-        streams.Out << GamesToJson(games);
-        // The note goes to Err here, unlike in the other reports, so that Out holds nothing but
-        // the JSON when another program reads it. The check for an empty history comes later, so
-        // no games still give JSON and not the words of the table.
-        streams.Err << SkippedLinesNote(*history);
-        return ExitSuccess;
-    }
+    // The check for an empty history comes later, so no games still give JSON and not the words of
+    // the table.
+    if (command.Json)
+        return WriteData(GamesToJson(games), *history, streams);
     streams.Out << Say(BRUSVEL_PHRASE("HistoryCommands", "История партий %1 (время начала — UTC)"), {file.string()})
                 << '\n';
     if (games.empty()) {
@@ -99,13 +113,19 @@
     const std::optional<THistory> history = LoadHistory(file, streams.Err);
     if (!history)
         return ExitFailure;
+    const TSay say = [](const TPhrase& phrase) { return Say(phrase); };
+    // The whole SVG is built before any of it is written, so an exception while drawing leaves a
+    // chart that is already there untouched and puts no half of a picture on Out.
+    const std::string svg = HistoryChartSvg(history->Games, say);
+    // The picture itself is the whole output here: a report after it would spoil the SVG.
+    if (command.Source == StandardOutputName)
+        return WriteData(svg, *history, streams);
+
     const std::filesystem::path chart = command.Source;
     try {
-        const TSay say = [](const TPhrase& phrase) { return Say(phrase); };
-        // The whole SVG is built before ReplaceWholeFile is called, so an exception while drawing
-        // leaves a chart that is already there untouched. Only file access errors are caught here,
-        // to name the path and the reason; other exceptions go on to the caller.
-        ReplaceWholeFile(chart, HistoryChartSvg(history->Games, say));
+        // Only file access errors are caught here, to name the path and the reason; other
+        // exceptions go on to the caller.
+        ReplaceWholeFile(chart, svg);
     } catch (const EFileAccessError& error) {
         streams.Err << Say(TPhrase(BRUSVEL_PHRASE("HistoryCommands", "Диаграмма не записана в %1: %2."),
                            {TPhrase::AsIs(error.Path.string()), error.Reason}))
